The title of a change form can identify its record by one text field only. If `change_suffix_field` names a number, the raw bytes appear in the title, and if another station changed the record, the title keeps the old value while the form shows the new one. Let `change_suffix_field` take several field names separated by commas, with their values joined by ", " and blank values left out. Show a number as the form's own field shows it, or leave it out when the form has no usable field for it. Update the title when a record changed elsewhere is reloaded. Titles built from one text field must stay as they are.

The title of a change is assembled in `SetTitle`. It takes `change_title`, passes the whole of `change_suffix_field` to `FindField`, and, if the table has that field, copies the field's bytes into brackets after cutting the trailing blanks. That works for one text field, such as a callsign, and for little else.

The first limit is the single name. Some records are not identified by one field, and a user with two similar records open in turn needs both values to tell them apart. If a description gives "AAA:POZ,AAA:PREF" today, `FindField` looks for a field with exactly that name, returns a negative index, and the title gets no suffix at all. Nothing tells the author of the description why.

The second limit is the type. The present code builds a `string_view` over `def.offset` and `def.size` without looking at `def.type`. For a number, those bytes are its binary form. A one-byte number holding 65 shows as "  (A)", and one holding 32 is the same byte as a blank, so it is trimmed away and the title ends in "  ()". Neither means anything to the user.

The third limit is time. In `SaveChange`, when `RIUpdate` reports that another station changed the record, the buffer holds that station's version. The code takes a new snapshot and calls `DisplayAll`, but it leaves the title alone. If the other station corrected the very field the title quotes, the fields and the title now disagree about which record is open.

I let `change_suffix_field` hold a comma-separated list instead of asking for a separate setting. The description already has this string, a list of one name is exactly what existing descriptions write, and a comma has no place in names of the "AAA:POZ" kind. Blanks around a name are dropped and empty entries are passed over, so "AAA:POZ, AAA:PREF" and a stray trailing comma both do what their author meant.

For the values, I keep text as it is: the field's bytes, unconverted, without trailing blanks. Sending text through the form's picture as well would look more uniform, but a picture may limit or reshape what is shown, and that could alter titles that are correct now. The path through the picture is therefore reserved for the number types, where the raw bytes are never right.

A number needs a picture to become readable, and the form's own field is where one exists. `FieldIndex` finds that field and `FieldText` gives the value exactly as the window shows it, so title and field cannot differ in format. If the form has no such field, or its binding is not `ok()`, I leave the value out. Inventing a default format would be a guess, particularly since a plain integer may well stand for a date.

Two kinds of absence have to be kept apart. A name that gives no value, because the table lacks the field or a number has no usable field on the form, must not produce brackets by itself; an unknown name already gives none. A field that exists but is blank gives "  ()" today, and that has to remain. So the suffix helper records whether any name resolved separately from whether any text was collected, and an `optional` expresses that difference directly.

Two examples show the result. With `change_suffix_field` set to "AAA:POZ,AAA:PREF", a callsign of "UA3ABC" followed by blanks and a prefix of "UA", the present code gives `change_title` alone, and the new code gives `change_title` followed by "  (UA3ABC, UA)". If the prefix is blank, the result is "  (UA3ABC)", with no dangling comma. With the single name "AAA:POZ", both versions give "  (UA3ABC)".

For the reload, the title has to be computed without necessarily being sent to the window. I move the assembly into a function that returns the text, and `SetTitle` stores and shows what it returns. `SaveChange` calls the same function after the snapshot and compares the result with `title_`. Calling `SetTitle` there unconditionally would be shorter, but it would send the view a title it already has, and it could overwrite a title that a hook had put on the window itself even though no quoted value changed.

I also considered letting the title follow each field as the user edits it, and decided against it. While a change is in progress, the title says which record was opened, and that is most useful precisely when the user is retyping the callsign. After a change by another station, the edits in the buffer have been replaced by the stored version, so the opened record itself is different and the title should say so.

The order within that branch matters little for correctness, since both `Snapshot` and the title only need the buffer to hold the other station's version, and it already does. I put the title right after the snapshot and before `DisplayAll`, so that the window receives the new title and the new fields in one step. An insert never reaches this branch, and its title is still the action title plus `insert_suffix`.

Little else has to change. The helpers use what `UpdateForm` already offers publicly, so they can be file-local functions and the class keeps its shape. `FieldType` is now used by name, which justifies including its header directly. The example in the comment above `SetTitle` speaks of one field and has to describe the list and the numbers too. The description's own remark on this setting, which speaks of one field, still holds for a list of one.

Tests should pin down the single text field with trailing blanks, the blank field giving "  ()", and the unknown name giving no suffix, since those are the results to preserve. New cases should cover two names, a blank value between two filled ones, a number shown by the form, and a number the form does not show. For the reload, a fake `RIUpdate` that rewrites the quoted field and returns a value other than 0 and 1 should lead to one further `SetTitle` call, and one that rewrites some other field should lead to none.

@@ -6,10 +6,14 @@
  * Each save ends either in PostClose, which sets close_posted_ and asks the view to close, or in
  * BackToFirstField, which leaves the form open. Close publishes LocalResponse once, guarded by
  * closed_; the destructor also calls Release on the files.
+ *
+ * The title of a change names its record by the fields listed in change_suffix_field. It is set
+ * when the form opens, and again when another station turns out to have changed one of them.
  */
 #include "forms/update_form.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "data/dict_records.h"
@@ -19,6 +23,7 @@
 #include "runtime/cp1251.h"
 #include "runtime/errors.h"
 #include "runtime/message_box.h"
+#include "runtime/table_def.h"
 
 namespace kavo::forms {
 namespace {
@@ -31,6 +36,94 @@
 
 // FromForm of the RIUpdate routines: the form shows the record.
 constexpr uint8_t kFromForm = 1;
+
+// Between the field names in change_suffix_field, and between their values in the title.
+constexpr char kSuffixNameSeparator = ',';
+constexpr std::string_view kSuffixValueSeparator = ", ";
+
+std::string_view WithoutTrailingBlanks(std::string_view value) {
+  const std::size_t end = value.find_last_not_of(' ');
+  return end == std::string_view::npos ? std::string_view() : value.substr(0, end + 1);
+}
+
+// The names in change_suffix_field, in their order and without the blanks around them; empty
+// entries are passed over. The names point into the list.
+std::vector<std::string_view> SuffixFieldNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(kSuffixNameSeparator);
+    const std::string_view name = WithoutTrailingBlanks(list.substr(0, comma));
+    const std::size_t begin = name.find_first_not_of(' ');
+    if (begin != std::string_view::npos) names.push_back(name.substr(begin));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// True for the types whose bytes in the record are a binary number, not text.
+bool IsNumberType(FieldType type) {
+  switch (type) {
+    case FieldType::kByte:
+    case FieldType::kShort:
+    case FieldType::kUShort:
+    case FieldType::kDate:
+    case FieldType::kTime:
+    case FieldType::kLong:
+    case FieldType::kULong:
+    case FieldType::kSReal:
+    case FieldType::kReal:
+    case FieldType::kDecimal:
+    case FieldType::kPDecimal:
+    case FieldType::kBFloat4:
+    case FieldType::kBFloat8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of one field for the title, in code page 1251. Text is taken as its bytes; a number
+// is shown through the picture of the form's field. Nothing when the table has no such field, or
+// when the form has no usable field for a number.
+std::optional<std::string> TitleValue(UpdateForm& form, std::string_view name) {
+  const TableDef& table = form.file().def();
+  const int f = table.FindField(name);
+  if (f < 0) return std::nullopt;
+  const FieldDef& def = table.fields[static_cast<std::size_t>(f)];
+  if (!IsNumberType(def.type)) {
+    const std::string_view bytes(reinterpret_cast<const char*>(form.record() + def.offset),
+                                 def.size);
+    return std::string(WithoutTrailingBlanks(bytes));
+  }
+  const int at = form.FieldIndex(name);
+  if (at < 0 || !form.binding(at).ok()) return std::nullopt;
+  return form.FieldText(at);
+}
+
+// "  (" + the values that are not blank + ")". Fields that are all blank give "  ()"; names that
+// give no value at all add nothing to the title.
+std::string ChangeSuffix(UpdateForm& form) {
+  bool found = false;
+  std::string values;
+  for (const std::string_view name : SuffixFieldNames(form.description().change_suffix_field)) {
+    const std::optional<std::string> value = TitleValue(form, name);
+    if (!value) continue;
+    found = true;
+    if (value->empty()) continue;
+    if (!values.empty()) values += kSuffixValueSeparator;
+    values += *value;
+  }
+  return found ? "  (" + values + ")" : std::string();
+}
+
+// The title for the form's ActionMessage and the record as it is in the buffer now.
+std::string TitleOf(UpdateForm& form) {
+  const FormDescription& description = form.description();
+  if (form.ActionMessage.empty()) return description.design_title;
+  if (form.LocalRequest == kInsertRecord) return form.ActionMessage + description.insert_suffix;
+  return form.ActionMessage + ChangeSuffix(form);
+}
 
 }  // namespace
 
@@ -184,8 +277,10 @@
 }
 
 // Example: a change whose suffix field holds "UA3ABC" followed by spaces gets the title
-// change_title + "  (UA3ABC)"; a field of spaces gives "  ()". An empty action title falls back to
-// design_title. The bytes are copied unconverted, so the title stays in code page 1251.
+// change_title + "  (UA3ABC)"; a field of spaces gives "  ()". With two suffix fields, separated
+// by a comma in the description, the title ends in "  (UA3ABC, UA)". An empty action title falls
+// back to design_title. Text is copied unconverted and numbers come as the form shows them, so the
+// title stays in code page 1251.
 void UpdateForm::SetTitle() {
   ActionMessage.clear();
   if (LocalRequest == kInsertRecord) {
@@ -193,23 +288,7 @@
   } else if (LocalRequest == kChangeRecord || LocalRequest == kDeleteRecord) {
     ActionMessage = description_.change_title;
   }
-  if (ActionMessage.empty()) {
-    title_ = description_.design_title;
-  } else {
-    title_ = ActionMessage;
-    if (LocalRequest == kInsertRecord) {
-      title_ += description_.insert_suffix;
-    } else if (!description_.change_suffix_field.empty()) {
-      const int f = file_.def().FindField(description_.change_suffix_field);
-      if (f >= 0) {
-        const FieldDef& def = file_.def().fields[static_cast<std::size_t>(f)];
-        std::string_view value(reinterpret_cast<const char*>(record() + def.offset), def.size);
-        const std::size_t end = value.find_last_not_of(' ');
-        value = end == std::string_view::npos ? std::string_view() : value.substr(0, end + 1);
-        title_ += "  (" + std::string(value) + ")";
-      }
-    }
-  }
+  title_ = TitleOf(*this);
   view_.SetTitle(title_);
 }
 
@@ -416,6 +495,13 @@
       // which is now what a further change is compared with (and, for a
       // country, the name a rename cascades from).
       Snapshot();
+      // The title quotes the record as well; the view hears of it only when
+      // a quoted value is no longer the same.
+      std::string title = TitleOf(*this);
+      if (title != title_) {
+        title_ = std::move(title);
+        view_.SetTitle(title_);
+      }
       view_.DisplayAll();
       BackToFirstField();
       return;
